When a new host name reaches the system, /etc/hostname and /etc/hosts are overwritten and their former text is gone. A technician who needs an old hosts entry or the old name back has nothing to restore from. Keep the text that was last replaced in a copy beside each of the two files. Installing identical text again must not overwrite that copy, and trouble making it must not block the new name.

The loop at the end of PutNetworkFilesInForce takes two pairs, kHostnameFile for /etc/hostname and kHostsFile for /etc/hosts. For each pair it makes sure the target folder exists and calls SystemActions::CopyWhole. That function renames a complete temporary copy into place, so a failed copy does no harm. A successful copy, however, discards whatever the system file held, and nothing in the loop looks at that text first. /etc/hosts matters most, because people add their own entries to it by hand, and the generated file probably does not carry over every line of the old one.

I want the old text saved right before the replacement, because this loop is the point where the system files are overwritten. A copy beside the target, named with ".previous" appended, is easy to find for anyone who is already looking in /etc. Since the name is derived from target, which has already gone through Host::systemPath, the copy also stays in the sandbox outside the panel. CopyWhole fits this job too, as it never leaves half a file under the final name. I keep one generation only: numbered copies would need cleaning up, and the need is to undo the last replacement.

Suppose /etc/hostname holds "press-06" with a line end and ls_hostname holds "press-07". Today the system file becomes "press-07" and "press-06" is lost. With KeepPrevious called first, /etc/hostname.previous holds "press-06" with its line end, and /etc/hostname still becomes "press-07". If the same "press-07" is installed a second time, an unconditional save would overwrite "press-06" with "press-07", so the helper compares both texts and leaves the saved copy alone when they are equal. A later change to "press-08" does move "press-07" into the saved copy.

Three other cases need a decision. If the target is not an existing regular file, there is nothing to save and the helper returns true. If the new file cannot be opened, the helper also returns true without touching the saved copy, because the CopyWhole that follows cannot succeed either and the loop already logs that failure. If saving the old text fails, the loop logs an error and still installs the new file. Refusing at that point would withhold a name that has already been confirmed, which is a worse result than a missing fallback. This also matches how the loop treats a failed copy, where it carries on to the second file.

The signature stays as it is, so the confirm step that calls PutNetworkFilesInForce with its newHostName flag needs no change. What it can notice is up to two extra files in /etc. A test in the sandbox should put known text in both system files, install a new name, and check the new text as well as the two saved copies. It should then install the same files again and check that the saved copies are unchanged, and finally run once with no system files present and check that no copy appears.

@@ -83,6 +83,26 @@
     // Compares up to the first zero byte, so leftovers behind it do not count as a change; the
     // size bounds a text that fills its array.
     return std::strncmp(a, b, sizeof a) == 0;
+}
+
+// Keeps the text of a system file that "from" is about to replace, as "<target>.previous" beside
+// it. One generation is kept: the text before the last replacement. False when there was a text to
+// keep and it could not be stored.
+bool KeepPrevious(const QString& from, const QString& target)
+{
+    // A system without the file has nothing to keep.
+    if (!QFileInfo(target).isFile())
+        return true;
+    QFile next(from);
+    // Without a new file nothing is replaced; the copy that follows fails and is logged there.
+    if (!next.open(QIODevice::ReadOnly))
+        return true;
+    QFile present(target);
+    // The same text put in place again would push out the older one, which is the one worth
+    // keeping.
+    if (present.open(QIODevice::ReadOnly) && present.size() == next.size() && present.readAll() == next.readAll())
+        return true;
+    return SystemActions::CopyWhole(target, target + QStringLiteral(".previous"));
 }
 
 }  // namespace
@@ -229,10 +249,14 @@
     // Only a name this confirm put in force reaches the system: an old ls_hostname or a
     // name thrown away with the link off never does.
     for (const auto& [from, to] : {std::pair{kHostnameFile, "/etc/hostname"}, std::pair{kHostsFile, "/etc/hosts"}}) {
+        const QString source = QString::fromLatin1(from);
         const QString target = Host::systemPath(QLatin1String(to));
         QDir().mkpath(QFileInfo(target).path());
+        // The confirmed name comes into force even when the old text cannot be kept.
+        if (!KeepPrevious(source, target))
+            LOG(ERROR) << "the previous text of " << to << " could not be kept";
         // A failed copy is logged and the loop goes on, so the second file is still tried.
-        if (!SystemActions::CopyWhole(QString::fromLatin1(from), target))
+        if (!SystemActions::CopyWhole(source, target))
             LOG(ERROR) << "copy of " << from << " to " << to << " failed";
     }
 }
